A failed check in the frame queue tests can do more harm than fail its own test. When the fixture cannot make the queue or queue an item, the test carries on regardless, and a half-made queue is never given back. In the concurrent producer and consumer test, a null slot ends the whole process, and a lost item or wake-up hangs the run. Pushing into a full ring, or waiting for a decoder picture that never arrives, hangs it too. These cases should each end as one ordinary failed test, with the existing checks kept.

The fixture's helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. When `frame_queue_init` fails inside `make`, `make` returns, but the test that called it goes straight on to its next statement. It then works on a queue whose mutex, condition or frames may be missing. The result is more likely a crash further down than a readable failure at the real cause. `push` has the same weakness: if `ffp_frame_queue_peek_writable` answers null, the item is missing and the test still runs its later checks.

The cure for this part is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It notices a fatal failure raised inside the wrapped statement and returns from the test body. Checking `HasFatalFailure()` after each call would do the same in more lines. Turning the helpers into functions that return a bool would lose the message that the assertion already prints. So I keep the helpers as they are in shape and change how the tests call them.

`make` also gets its cleanup wrong. It sets `made` after the assertion, and its own comment says that `TearDown` then leaves the half-made queue untouched. But the contract of `frame_queue_init` is that whatever was made before an error stays for `frame_queue_destroy`. Take a first `make(3, 1)` where the mutex and one frame are created and the second frame fails. Today `made` is still false, so the mutex and the frame leak. If `made` is set before the check, `TearDown` destroys the queue in both outcomes, which is what the contract asks for.

Setting the flag early does not disturb the tests that build a queue in several rounds. They reach `make` with the old queue already destroyed, and from there the flag means that a destroy is due, whether or not the new init succeeded. The comment in `make` has to change along with the order, because its present text would become false.

`push` has a second problem, which its comment admits: on a full ring the call blocks the test thread for good. Nothing consumes while a test fills the ring this way, so nobody would ever free a slot. I check `fq.size` against `fq.max_size` first. With a capacity of 3, the pushes of items 0, 1 and 2 see sizes 0, 1 and 2 and pass. A fourth push sees size 3 and fails at once with its pts in the message, where today it sleeps for ever. Reading `size` without the mutex is safe there, because no other thread works on the queue while a test uses `push`.

The concurrent test has the most serious fault. The producer and the statistics reader are plain `std::thread` objects, and the consuming loop on the test thread contains `ASSERT_NE(vp, nullptr)`. If that assertion ever fires, the test body returns while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies and every test that would have run after this one is lost.

The same loop can also hang. Suppose the producer wrongly gets a null slot when it is about to write item 120. It returns quietly, and the consumer reads items 0 to 119 and then sleeps in `frame_queue_wait_readable` waiting for an item that nobody will push. A lost wake-up has the same effect. Since the sleeper is the test thread itself, no check can run any more and nothing reports what went wrong.

`ProbedThread` already solves the first half. Its destructor calls a release function when the thread has not finished, and then joins it. Using it for the producer and the statistics reader makes an early return from the test safe. The release for the statistics reader clears `consuming`, since that thread never waits on the ring and simply loops until the flag changes.

For the hang, I move the consuming loop onto a `ProbedThread` as well and let the test thread wait for it with `eventually`. An alternative would be to keep the loop on the test thread and poll `frame_queue_remaining` before each read. That would take the consumer's sleep out of the very test that is meant to exercise it, because the consumer would mostly find an item ready. With its own thread, the consumer still blocks in `frame_queue_wait_readable` exactly as before, and only the outer wait is bounded.

I choose `eventually` with `done()` over `wait_done()` because its default bound is 20 seconds, against 10 seconds for the probe's own waits. The bound covers 5000 items, not a single handover, so the more generous one is right. On a healthy queue it changes nothing, since the wait ends soon after the consumer finishes. In the example above, the bound runs out, the assertion fails, and the destructors release and join whatever is left.

The release for the producer and the consumer needs care. `frame_queue_wake` signals the condition, and a signal may wake only one waiter. If a wake-up was lost while the ring was filling, the consumer can be asleep while the producer has filled the ring and gone to sleep too. A single wake could then reach the producer, and the join of the consumer would never return. So the release aborts the packet queue first and then wakes twice, once for each thread that can sleep there. A woken thread finds the abort and leaves, so it cannot use up the second wake.

The counter and the order flag are now written by the consumer's thread. The test thread reads them after the join, so they can remain a plain `int` and a plain `bool`. The old assertion on a null slot becomes a quiet return in the consumer, and `ASSERT_EQ(expect, kItems)` after the join catches it: a consumer that got null at item 120 leaves `expect` at 120 instead of 5000. The order check, the final remaining count and the closing abort stay in place.

The test with the blocked decoder has a smaller version of the hang. Its last loop reads pictures 2 to 5, and pictures 4 and 5 come from the decoder only after an advance has freed a slot. If that wake-up is lost, the test thread sleeps and the decoder's release never runs. A small fixture helper waits with a bound until something is left to show, and then takes it through the same call as before; null makes the existing assertion fail. The wrap-around test can use the helper too. The polling costs little coverage here, since the concurrent test still has a reader that sleeps on an empty ring.

There is no new behaviour of the queue to pin down, so I add no test case. What has to hold is that each existing expectation gives the same result on a sound queue. The new size check in `push` follows from the capacities in use: the tests put at most three items into rings of 3 or 4 slots, and the wrap-around test takes each item out before it pushes the next. The failure paths could be tried by hand by making the producer return early, which should end as one failed test with the rest of the run still going.

@@ -97,18 +97,32 @@
             frame_queue_destroy(&fq);
         ffp_packet_queue_destroy(&pq);
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from make alone, and the
+    // test must not go on with a queue that was not made.
     void make(int capacity, int keep_last)
     {
-        // A failed ASSERT returns from make alone. made is then still false, so TearDown leaves
-        // the half-made queue untouched.
+        // Set ahead of the check, because a failed frame_queue_init leaves what it did make for
+        // frame_queue_destroy. TearDown thus gives a half-made queue back too.
+        made = true;
         ASSERT_EQ(frame_queue_init(&fq, &pq, capacity, keep_last), 0);
-        made = true;
-    }
-    // Queues an item with that pts without waiting (the ring has room).
+    }
+    // The next item to show, or null when none arrives within the bound of eventually. Waiting
+    // for the item in frame_queue_wait_readable would put the test thread to sleep for good if
+    // the item or its wake-up got lost.
+    Frame *next_item()
+    {
+        if (!eventually([&] { return frame_queue_remaining(&fq) > 0; }))
+            return nullptr;
+        return frame_queue_wait_readable(&fq);
+    }
+    // Queues an item with that pts without waiting (the ring has room). Called through
+    // ASSERT_NO_FATAL_FAILURE like make, so that no test goes on with an item missing.
     void push(double pts)
     {
-        // The slot is filled in place and counts as queued once ffp_frame_queue_push runs. On a
-        // full ring this call would block the test thread for good, as nothing else is consuming.
+        // Nothing consumes while a test fills the ring this way, so on a full ring the call below
+        // would block the test thread for good. A test that pushes too much fails here instead.
+        ASSERT_LT(fq.size, fq.max_size) << "no room for pts " << pts;
+        // The slot is filled in place and counts as queued once ffp_frame_queue_push runs.
         Frame *vp = ffp_frame_queue_peek_writable(&fq);
         ASSERT_NE(vp, nullptr);
         vp->pts = pts;
@@ -145,7 +159,7 @@
 
 TEST_F(FrameQueueTest, FullPictureQueueBlocksTheDecoder)
 {
-    make(VIDEO_PICTURE_QUEUE_SIZE_MIN, 1);
+    ASSERT_NO_FATAL_FAILURE(make(VIDEO_PICTURE_QUEUE_SIZE_MIN, 1));
     constexpr int kPictures = 6;
     std::atomic<int> pushed{0};
     // The second callback ends a blocked wait: abort comes before the wake, so that the woken
@@ -192,7 +206,7 @@
     // Each advance frees one slot, which lets the decoder add pictures 4 and 5 while this loop
     // reads.
     for (int expect = 2; expect < kPictures; expect++) {
-        vp = frame_queue_wait_readable(&fq);
+        vp = next_item();
         ASSERT_NE(vp, nullptr);
         EXPECT_EQ(vp->pts, expect);
         frame_queue_advance(&fq);
@@ -209,14 +223,14 @@
         SCOPED_TRACE(keep_last);
         if (made)
             frame_queue_destroy(&fq);
-        make(4, keep_last);
+        ASSERT_NO_FATAL_FAILURE(make(4, keep_last));
         // This has to follow the destroy above, which frees the overlay of the previous round and
         // would otherwise leave the count at 1.
         g_overlay_unrefs = 0;
         g_overlay_frees = 0;
-        push(1);
-        push(2);
-        push(3);
+        ASSERT_NO_FATAL_FAILURE(push(1));
+        ASSERT_NO_FATAL_FAILURE(push(2));
+        ASSERT_NO_FATAL_FAILURE(push(3));
         Frame *first = frame_queue_current(&fq);
         AVBufferRef *watch = give_picture(first);
         first->bmp = counting_overlay();
@@ -255,10 +269,10 @@
 
 TEST_F(FrameQueueTest, IndicesWrapAroundTheRing)
 {
-    make(3, 0);
+    ASSERT_NO_FATAL_FAILURE(make(3, 0));
     for (int i = 0; i < 10; i++) {
-        push(i);
-        Frame *vp = frame_queue_wait_readable(&fq);
+        ASSERT_NO_FATAL_FAILURE(push(i));
+        Frame *vp = next_item();
         ASSERT_NE(vp, nullptr);
         EXPECT_EQ(vp->pts, i);
         // Item 3 lands in slot 0 again and item 9 too, so ten items pass the end of the ring three
@@ -276,12 +290,12 @@
         SCOPED_TRACE(state);
         if (made)
             frame_queue_destroy(&fq);
-        make(3, 1);
+        ASSERT_NO_FATAL_FAILURE(make(3, 1));
         // The previous round left pq aborted; without a restart the pushes below would get no
         // slot.
         ffp_packet_queue_start(&pq);
         for (int i = 0; i < (state == kEmpty ? 0 : state == kPartly ? 1 : 3); i++)
-            push(i);
+            ASSERT_NO_FATAL_FAILURE(push(i));
         ffp_packet_queue_abort(&pq);
         // Null is expected even where a wait was not needed: the empty ring has room to write and
         // the partly filled one has an item to read, yet the abort wins.
@@ -296,11 +310,11 @@
         SCOPED_TRACE(writer ? "producer on a full ring" : "consumer on an empty ring");
         if (made)
             frame_queue_destroy(&fq);
-        make(3, 1);
+        ASSERT_NO_FATAL_FAILURE(make(3, 1));
         ffp_packet_queue_start(&pq);
         if (writer)
             for (int i = 0; i < 3; i++)
-                push(i);
+                ASSERT_NO_FATAL_FAILURE(push(i));
 
         // Preset to a real slot, so that the null checked at the end can come from nothing but the
         // released wait.
@@ -324,9 +338,9 @@
 
 TEST_F(FrameQueueTest, DestroyReleasesFramesSubtitlesAndOverlays)
 {
-    make(4, 1);
-    push(0);
-    push(1);
+    ASSERT_NO_FATAL_FAILURE(make(4, 1));
+    ASSERT_NO_FATAL_FAILURE(push(0));
+    ASSERT_NO_FATAL_FAILURE(push(1));
     AVBufferRef *watch0 = give_picture(&fq.queue[0]);
     AVBufferRef *watch1 = give_picture(&fq.queue[1]);
     // Slot 2 was never pushed but gets an overlay too, so destroy has to go through the slots and
@@ -362,8 +376,16 @@
 TEST_F(FrameQueueTest, ProducerAndConsumerStayInStep)
 {
     constexpr int kItems = 5000;
-    make(3, 1);
-    std::thread producer([&] {
+    ASSERT_NO_FATAL_FAILURE(make(3, 1));
+    // The way out for a thread still waiting on fq when a failed check ends the test early. One
+    // wake may reach just one waiter, and the producer and the consumer can both be asleep after
+    // a lost wake-up, so there is one wake for each of them.
+    auto stop = [&] {
+        ffp_packet_queue_abort(&pq);
+        frame_queue_wake(&fq);
+        frame_queue_wake(&fq);
+    };
+    ProbedThread producer([&] {
         for (int i = 0; i < kItems; i++) {
             Frame *vp = ffp_frame_queue_peek_writable(&fq);
             if (!vp)
@@ -374,29 +396,41 @@
             vp->serial = i / 100;
             ffp_frame_queue_push(&fq);
         }
-    });
+    }, stop);
     std::atomic<bool> consuming{true};
-    std::thread stats([&] {
+    // This thread never waits on the ring, so clearing its flag is enough to end it.
+    ProbedThread stats([&] {
         while (consuming) {
             int remaining = frame_queue_remaining(&fq);
             EXPECT_GE(remaining, 0);
             EXPECT_LE(remaining, 3);
             std::this_thread::yield();
         }
-    });
-
+    }, [&] { consuming = false; });
+
+    // The consumer alone writes expect and in_order; the test reads them after joining it.
     int expect = 0;
     // A mismatch is noted and the loop goes on, because stopping to read would leave the producer
     // blocked on a full ring.
     bool in_order = true;
-    while (expect < kItems) {
-        Frame *vp = frame_queue_wait_readable(&fq);
-        ASSERT_NE(vp, nullptr);
-        if (vp->pts != expect || vp->serial != expect / 100)
-            in_order = false;
-        expect++;
-        frame_queue_advance(&fq);
-    }
+    // The consumer has a thread of its own, so that a lost item or wake-up leaves that thread
+    // asleep and not the test, which waits for it with a bound.
+    ProbedThread consumer([&] {
+        while (expect < kItems) {
+            Frame *vp = frame_queue_wait_readable(&fq);
+            if (!vp)
+                return;
+            if (vp->pts != expect || vp->serial != expect / 100)
+                in_order = false;
+            expect++;
+            frame_queue_advance(&fq);
+        }
+    }, stop);
+
+    ASSERT_TRUE(eventually([&] { return consumer.done(); })) << "an item or a wake-up got lost";
+    consumer.join();
+    // A smaller count means that a wait ended with null although nothing had aborted pq.
+    ASSERT_EQ(expect, kItems);
     // The stats loop ends on this flag, so it must be cleared before stats.join. The producer has
     // pushed its last item by now and can be joined.
     consuming = false;
